When the services assembly returns no signup service or no countries service, the about-your-school interactor is still wired without complaint and carries an empty pointer. Wiring the interactor should fail right there and name the missing service, so the fault surfaces at its source.

The interactor's setters copy whatever services_->signupService() and services_->countriesService() return straight into the interactor. Both accessors return a shared_ptr, and that type allows an empty result. QVServices is an abstract interface that makes no promise against one. An implementation that has nothing to give therefore produces an interactor that looks complete. The mistake would probably surface only when a member skips the step or the country list is fetched, far from the assembly that caused it.

I want the check in the two setters, because that is where a value from outside this step enters the wiring. Checking in the interactor would spread the test over each method that uses a service and would still report it late. Skipping the assignment when the pointer is empty would hide the fault. services_ itself needs no check here: the container fills a collaborator with the one matching assembly and fails if there is none. A small file-local template serves both service types and needs only their forward declarations, since it tests and returns the pointer without touching the object. std::logic_error suits the case, because an absent service is a programming mistake and not something the screen can recover from.

Suppose signupService() returns an empty pointer. Today i.signupService is simply left empty and wiring carries on. With the check, the setter throws with the text "interactorAboutStudentModule got no signupService". If only countriesService() is empty, the text ends in countriesService instead. When both are present, the same pointers are assigned as before.

If both are missing, the exception names just one of them, probably signupService because its setter is listed first. That is enough to point at the services assembly. A test should use a services implementation that returns an empty pointer for one service at a time, and expect the exception and the service name in its text. It should also confirm that two valid services arrive in the interactor unchanged.

@@ -16,6 +16,19 @@
 #include "Classes/Presentation/Modules/AboutStudent/View/QVAboutStudentComponentItemsFactory.h"
 #include "Classes/Presentation/Modules/AboutStudent/View/QVAboutStudentDataDisplayManager.h"
 #include "Classes/Presentation/Modules/AboutStudent/View/QVAboutStudentViewController.h"
+
+#include <stdexcept>
+#include <string>
+
+// Passes the service on, or throws when there is none, so that a missing service shows while the
+// interactor is wired and not at its first use.
+template <class Service>
+static std::shared_ptr<Service> requiredService(std::shared_ptr<Service> service,
+                                                const char* name) {
+    if (!service)
+        throw std::logic_error(std::string("interactorAboutStudentModule got no ") + name);
+    return service;
+}
 
 // Names the services assembly as a collaborator and lists the eight accessors. A new accessor
 // belongs in this list as well as in the header.
@@ -50,9 +63,14 @@
         {{"output", [this](auto& i) { i.output = presenterAboutStudentModule(); }},
          {"studentInfoValidator",
           [this](auto& i) { i.studentInfoValidator = studentInfoValidator(); }},
-         {"signupService", [this](auto& i) { i.signupService = services_->signupService(); }},
-         {"countriesService",
-          [this](auto& i) { i.countriesService = services_->countriesService(); }}});
+         {"signupService",
+          [this](auto& i) {
+              i.signupService = requiredService(services_->signupService(), "signupService");
+          }},
+         {"countriesService", [this](auto& i) {
+              i.countriesService =
+                  requiredService(services_->countriesService(), "countriesService");
+          }}});
 }
 
 // Closes three circles: the view and interactor point back here through output, and the router
